The stem tag tests leave several documented copy rules unchecked. Copying all metadata atoms from one MP4 file to another has no test at all. Please cover a full copy, the target keeping an atom only it has, and the error for a non-MP4 file on either side. For source-to-stem copies, check that the source's own comment wins over Camelot code and key, that a tempo of 126.5 becomes 126, and that a JPEG MIME type gives a JPEG cover. Also check that the source label stays out of the club edit, and that an unreadable club edit is logged. A regression there would currently go unnoticed.

The club copy in this file is checked in one direction only. The loop over club_items goes through a fixed group of keys and compares each with the stem, so it proves that the wanted atoms arrive. It says nothing about atoms that should stay behind. The stem is given only a CAMELOT atom just before the copy, and that is one of the keys the loop expects, so a version of _copy_club_tags that copied the whole atom map would satisfy the loop as well.

The header describes the club copy as carrying the atoms of the club tag keys, and those keys include CAMELOT but not SOURCE. I therefore put a source label on the stem in the same _apply_tags call that sets the Camelot code, and assert that club_items does not contain it. With the present lines the stem has no SOURCE atom at that point, so the question never comes up. With the new lines the stem holds "Promo" under that key and contains must return false for the club. The comment above the call says the club gets the stem's atoms, which is too broad, so I narrow it.

The larger gap is copy_mp4_atoms. It is declared next to the other two functions with its own contract: every metadata atom of the first file goes into the second, the second keeps its other atoms, and the streams stay untouched. No test in this file calls it. It is also the natural opposite of the club copy, because here the source label must travel. Testing both rules in one file makes the difference between the two functions explicit.

For the full copy I build two stems. The first has the title "New", tempo 128 and source label "Promo"; the second has the title "Old" and an ENERGY atom of "7". After the copy I go over every item that mutagen reports for the first file and require an equal item in the second. Looping over the dump is better than naming three keys, because it also includes whatever atoms the encoder writes by itself, and "every" is exactly what the contract promises.

That loop alone would accept an implementation that clears the target first. The separate ENERGY check rules this out, since only the target has that atom. The explicit title check shows that an existing value is replaced: "Old" has to become "New". The count of five audio streams stays part of the test, because a remux that dropped streams is the failure these functions are meant to avoid.

The error side of copy_mp4_atoms differs from that of its neighbours. The other two functions take a log callback, whereas this one has none and throws when either file cannot be opened. I call it with a text file as the source and then with the same text file as the target. I expect std::exception rather than a narrower type, because the contract says only that it throws. The class used for an open failure is probably TagError, but fixing that here would claim more than the header does.

A thrown error should not leave a half-written file behind, so I compare the bytes of the good stem before and after, and check that the bad file still holds "garbage". The good stem is compared with EXPECT_TRUE on an equality instead of EXPECT_EQ, because a mismatch would otherwise print a whole binary file into the test output.

For the source-to-stem copy, the documented rule is the comment, or the Camelot code joined with the key. The new case gives the source all three: the comment "Opening track", the key "Am" and the code "8A". The stem must then hold "Opening track". If the fallback were applied unconditionally, the atom would read "8A - Am", so this input separates the two behaviours.

The same source carries two more values that distinguish similar implementations. A tempo of 126.5 rounds to 126 when halves go to even and to 127 when halves go up, so it tells the two rules apart, whereas 127.5 gives 128 under both. The cover is declared as image/jpeg, and the cover atom must be typed 13, the JPEG type. I use the noise PNG as the image data, so the test also shows that the declared MIME type decides and not the bytes.

In the unreadable-file test, both present calls pass the bad file as the stem. The run therefore ends with log_.size() at 2, and the club side of _copy_club_tags is never the one that fails. I add a third call with a readable stem and the garbage file as the club edit. The expected size becomes 3, and log_[2] must begin with "  club tags could not be written: ". Since the header says errors are logged, the same prefix should apply whichever of the two files is at fault.

Reusing not_mp4 as the club edit has a useful side effect: the existing check that the file still holds "garbage" now also covers a failed write to the club. The comment there speaks of two calls, each with its own prefix. That would no longer be true, because two of the three calls share a prefix, so I reword it.

Several of these cases need a stem with a title, so I add a small helper to the fixture that makes one in the temporary folder and returns its path. A shared function in the fixture header would be the alternative, but the helper depends on dir_ and serves only these tests. The existing tests keep their own setup, because they need particular folders or a stem without a title.

@@ -21,6 +21,14 @@
     TempDir dir_;
     std::vector<std::string> log_;
     djcore::LogFn log = [this](const std::string& line) { log_.push_back(line); };
+
+    // A five-stream file in the temporary folder whose title atom is `title`.
+    fs::path titled_stem(const std::string& name, const std::string& title) {
+        fs::path path = dir_.path() / name;
+        make_stem(path);
+        _apply_tags(path, {}, [&](TagLib::MP4::Tag& t) { set_mp4_text(t, mp4::TITLE, title); });
+        return path;
+    }
 };
 
 TEST_F(TagsStems, SourceIdentityAndClubTagsReachTheAtoms) {
@@ -59,8 +67,12 @@
     EXPECT_EQ(audio_stream_count(stem), 5);
     EXPECT_TRUE(decodes(stem));
 
-    // The club edit gets the stem's atoms (the Camelot code too, when the stem has one).
-    _apply_tags(stem, {}, [](TagLib::MP4::Tag& t) { set_mp4_text(t, mp4::CAMELOT, "8A"); });
+    // The club edit gets the stem's atoms of the club tag keys (the Camelot code too, when the
+    // stem has one). The source label is not one of those keys.
+    _apply_tags(stem, {}, [](TagLib::MP4::Tag& t) {
+        set_mp4_text(t, mp4::CAMELOT, "8A");
+        set_mp4_text(t, mp4::SOURCE, "Promo");
+    });
     const fs::path club = _club_file_for(stem);
     fs::create_directories(club.parent_path());
     make_stem(club);
@@ -70,6 +82,8 @@
 
     const json club_items = dump(club)["items"];
     EXPECT_EQ(club_items["\u00A9nam"], json({"Title (club)"}));
+    EXPECT_FALSE(club_items.contains("----:com.apple.iTunes:SOURCE"))
+        << "only the club tag keys are carried over";
     for (const char* key : {"\u00A9ART", "\u00A9alb", "\u00A9cmt", "tmpo", "covr",
                             "----:com.apple.iTunes:initialkey", "----:com.apple.iTunes:CAMELOT"}) {
         // items was dumped before the Camelot atom was added, so any key missing there is taken
@@ -80,6 +94,51 @@
     EXPECT_EQ(audio_stream_count(club), 5);
     EXPECT_TRUE(decodes(club));
     EXPECT_TRUE(log_.empty()) << log_.front();
+}
+
+TEST_F(TagsStems, SourceCommentAndDeclaredCoverTypeReachTheStem) {
+    const fs::path src = dir_.path() / "b.mp3";
+    make_audio(src);
+    _apply_tags(src, [](TagLib::ID3v2::Tag& t) {
+        // Half to even takes 126.5 down to 126; rounding halves up would give 127.
+        set_id3_text(t, id3::BPM, "126.5");
+        set_id3_text(t, id3::KEY, "Am");
+        set_id3_text(t, "TXXX:CAMELOT", "8A");
+        set_id3_comment(t, "Opening track");
+    });
+    // PNG bytes declared as JPEG: the MIME type decides the type of the cover atom.
+    ASSERT_TRUE(_embed_cover_one(src, make_png(dir_.path()), "image/jpeg"));
+    const fs::path stem = dir_.path() / "b.stem.mp4";
+    make_stem(stem);
+    copy_tags_to_stem(stem, src, log);
+
+    const json items = dump(stem)["items"];
+    EXPECT_EQ(items["\u00A9cmt"], json({"Opening track"})) << "not the Camelot code and key";
+    EXPECT_EQ(items["tmpo"], json({126}));
+    EXPECT_EQ(items["covr"].at(0)["cover"], 13);
+}
+
+TEST_F(TagsStems, CopyMp4AtomsCarriesEveryAtomAndKeepsTheOthers) {
+    const fs::path from = titled_stem("from.stem.mp4", "New");
+    _apply_tags(from, {}, [](TagLib::MP4::Tag& t) {
+        set_mp4_tempo(t, 128);
+        set_mp4_text(t, mp4::SOURCE, "Promo");
+    });
+    const fs::path to = titled_stem("to.stem.mp4", "Old");
+    _apply_tags(to, {}, [](TagLib::MP4::Tag& t) { set_mp4_text(t, mp4::ENERGY, "7"); });
+    copy_mp4_atoms(from, to);
+
+    const json from_items = dump(from)["items"];
+    const json to_items = dump(to)["items"];
+    for (const auto& [key, value] : from_items.items()) {
+        ASSERT_TRUE(to_items.contains(key)) << key;
+        EXPECT_EQ(to_items.at(key), value) << key;
+    }
+    EXPECT_EQ(to_items["\u00A9nam"], json({"New"}));
+    // Only the target has an energy atom, and the copy must not drop it.
+    ASSERT_TRUE(to_items.contains("----:com.apple.iTunes:ENERGY"));
+    EXPECT_EQ(to_items["----:com.apple.iTunes:ENERGY"].at(0)["text"], "7");
+    EXPECT_EQ(audio_stream_count(to), 5);
 }
 
 TEST_F(TagsStems, RepeatedClubRunsDoNotStackTheSuffix) {
@@ -99,19 +158,34 @@
     EXPECT_EQ(audio_stream_count(club), 5);
 }
 
+TEST_F(TagsStems, CopyMp4AtomsThrowsWhenEitherFileIsNotMp4) {
+    const fs::path good = titled_stem("good.stem.mp4", "Good");
+    const fs::path bad = dir_.path() / "bad.stem.mp4";
+    korvel_test::write_text(bad, "garbage");
+    const std::string before = file_bytes(good);
+
+    EXPECT_THROW(copy_mp4_atoms(bad, good), std::exception);
+    EXPECT_THROW(copy_mp4_atoms(good, bad), std::exception);
+    EXPECT_TRUE(file_bytes(good) == before) << "the readable file must keep its bytes";
+    EXPECT_EQ(file_bytes(bad), "garbage");
+}
+
 TEST_F(TagsStems, UnreadableFilesAreLoggedNotThrown) {
     const fs::path src = dir_.path() / "a.mp3";
     make_audio(src);
     const fs::path not_mp4 = dir_.path() / "x.stem.mp4";
     korvel_test::write_text(not_mp4, "garbage");
 
-    // Neither call may throw for a file that is not MP4. Each adds exactly one log line with its
-    // own prefix, and the bad file keeps its bytes.
+    // No call may throw for a file that is not MP4, be it the stem or the club edit. Each adds
+    // exactly one log line with the prefix of its function, and the bad file keeps its bytes.
     EXPECT_NO_THROW(copy_tags_to_stem(not_mp4, src, log));
     EXPECT_NO_THROW(_copy_club_tags(not_mp4, dir_.path() / "club.stem.mp4", log));
-    ASSERT_EQ(log_.size(), 2u);
+    const fs::path good = titled_stem("good.stem.mp4", "Good");
+    EXPECT_NO_THROW(_copy_club_tags(good, not_mp4, log));
+    ASSERT_EQ(log_.size(), 3u);
     EXPECT_EQ(log_[0].rfind("  skipping metadata (x.stem.mp4): ", 0), 0u) << log_[0];
     EXPECT_EQ(log_[1].rfind("  club tags could not be written: ", 0), 0u) << log_[1];
+    EXPECT_EQ(log_[2].rfind("  club tags could not be written: ", 0), 0u) << log_[2];
     EXPECT_EQ(file_bytes(not_mp4), "garbage");
 }
 
